The BURY and PLANT tests check the replies well, but they say little about what a command leaves behind. A refused planting could use up the seed, and a refused burial could move the torch, without any test noticing. No test here types a second planting, tries a seed that lies on the ground, or follows a half-hidden body to a proper burial. Please cover these cases, and check that burying the torch or the body never grows the ticket. A seed or body lost by mistake could spoil a player's game.

The tests for these two verbs compare whole replies, which pins the wording down, but they are thinner on the state that a command leaves. The loop over refused plantings checks that object 38 is in no room and that puzzle 38 has 0 points. It does not look at the seed, object 43. The seed is what the player would miss most, because a successful planting consumes it.

A concrete fault shows the gap. Suppose Plant cleared ObjectHeld[43] before it decided to refuse. For a row with c.seed true, the reply would still be the refusal, ObjectRoom[38] would still be 0 and PuzzleScore[38] would still be 0, so the present loop would pass. If the loop also remembers the seed's two table entries before the command, ObjectHeld[43] goes in as kCarried, which is 1, and comes out as kNotHeld, which is 0. The row then fails at the right place.

I compare with the values from before the command instead of writing kCarried into the check. The loop also serves rows where c.seed is false, and there the seed stands wherever NewGame puts it. I do not want this test to depend on that starting room. Reading ObjectHeld[43] and ObjectRoom[43] first gives one rule for both kinds of row: a refusal leaves the seed as it was.

The successful plantings have a gap of their own. They stop after one command, although ExpectPlanted already states that the seed is no longer held. What follows from that is that a second "plant seed" must be refused. I plant in room 1, then type the command again in room 1 and in room 42, and expect Refusal(msg::PlantStem) both times. After each attempt ExpectPlanted(1) must still hold, so the ticket stays in room 1 and the score stays at 60. Trying room 42 matters because a faulty second planting there would move the ticket out of room 1.

The header of the handlers says that Plant works on the carried seed. A seed lying at the player's feet is the closest input that must not work, so I place object 43 in room 1 and type "plant seed" there. The expected reply is again the refusal with PlantStem, and the seed has to remain in room 1, not held. I leave "bury seed" out of this case. The reply there depends on whether Bury looks at the carried object before it passes the command on to Plant, and I would have to check that first.

The torch test has the same weakness on a smaller scale. The first command gets NotCarryingThat, but nothing checks afterwards that the torch still lies in room 1. After BuryWhy only ObjectHeld[12] is checked. An object is described by two tables, so a handler that left the torch carried and also put it in room 1 would pass today. Checking ObjectRoom[12] as well, 1 after the first command and 0 after the second, rules that out.

The body's table covers single commands, each from a fresh game, so it cannot show what happens after the body has been left lying. I add one sequence in room 48 with PirateState at 1. With the pig in 51 the reply is BuryHalfHidden and the body lies in 48. The pig then moves to 48, where a carried body would be buried, yet the body is not carried, so the reply should be NotCarryingThat and the body should stay in 48. Once it is carried again, the same words give BuryFootPokesOut, kBuried and room 0.

The middle step of that sequence rests on Bury treating an uncarried body as it treats an uncarried torch. The handler's contract says that it buries the carried object named in the command, so this is very probably one shared path. The sequence is worth having because every condition of the cellar is met at that moment except carrying, so the step isolates that single rule.

Burying a torch or a body should also never produce the ticket. The two checks on object 38 and puzzle 38 are already written out in the refusal loop, and they are now needed in four tests, so I move them into a fixture helper, ExpectNothingGrown, beside ExpectPlanted. The loop keeps exactly the same two checks through that helper. Repeating them in each test would work too, but a named opposite of ExpectPlanted reads better.

Nothing outside the tests has to change. Give, Place, TypedIn, Line and Refusal already provide the set-up and the expected texts, and all of the new expectations describe behaviour that the handlers should already have. In the two loops I leave the helper without a case label. The reply check in the same pass names its row, but a failure inside the helper alone does not, which is no worse than the two bare checks in the refusal loop today.

@@ -26,6 +26,11 @@
     EXPECT_EQ(game.ObjectRoom[38], room);
     EXPECT_EQ(game.PuzzleScore[38], 60);
   }
+  // Nothing has grown: object 38 is in no room and puzzle 38 has no points.
+  static void ExpectNothingGrown() {
+    EXPECT_EQ(game.ObjectRoom[38], 0);
+    EXPECT_EQ(game.PuzzleScore[38], 0);
+  }
 };
 
 // Room 1 counts as outdoors, and there bury works on the seed just as plant does.
@@ -39,6 +44,26 @@
   Give(43);
   EXPECT_EQ(TypedIn(42, "plant the seed"), Planted());  // underground will do
   ExpectPlanted(42);
+}
+
+// The first planting uses the seed up: a second try is refused, in the same room or in another,
+// and object 38 and its points stay as the first one left them.
+TEST_F(BuryPlantTest, TheSeedGrowsOnlyOnce) {
+  Give(43);
+  EXPECT_EQ(TypedIn(1, "plant seed"), Planted());
+  for (int room : {1, 42}) {
+    EXPECT_EQ(TypedIn(room, "plant seed"), Refusal(msg::PlantStem)) << "again in " << room;
+    ExpectPlanted(1);
+  }
+}
+
+// A seed that lies in the room is not planted, and stays where it lies.
+TEST_F(BuryPlantTest, TheSeedHasToBeCarried) {
+  Place(43, 1);
+  EXPECT_EQ(TypedIn(1, "plant seed"), Refusal(msg::PlantStem));
+  EXPECT_EQ(game.ObjectHeld[43], kNotHeld);
+  EXPECT_EQ(game.ObjectRoom[43], 1);
+  ExpectNothingGrown();
 }
 
 // Room 6 refuses both verbs as indoors, and without the seed plant gets the refusal built from its
@@ -57,19 +82,26 @@
   for (const Case& c : cases) {
     NewGame();
     if (c.seed) Give(43);
+    const Byte seedHeld = game.ObjectHeld[43], seedRoom = game.ObjectRoom[43];
     EXPECT_EQ(TypedIn(c.room, c.typed), c.reply) << c.typed << " in " << c.room;
-    EXPECT_EQ(game.ObjectRoom[38], 0);
-    EXPECT_EQ(game.PuzzleScore[38], 0);
+    // A refusal leaves the seed as it was.
+    EXPECT_EQ(game.ObjectHeld[43], seedHeld) << c.typed << " in " << c.room;
+    EXPECT_EQ(game.ObjectRoom[43], seedRoom) << c.typed << " in " << c.room;
+    ExpectNothingGrown();
   }
 }
 
 TEST_F(BuryPlantTest, BuryingAnythingElse) {
   Place(12, 1);
   EXPECT_EQ(TypedIn(1, "bury torch"), Line(msg::NotCarryingThat)) << "the torch is not carried";
+  EXPECT_EQ(game.ObjectHeld[12], kNotHeld);
+  EXPECT_EQ(game.ObjectRoom[12], 1);
   Give(12);
   // A carried torch is not buried: the reply asks why, and the torch stays carried.
   EXPECT_EQ(TypedIn(1, "bury torch"), Line(msg::BuryWhy));
   EXPECT_EQ(game.ObjectHeld[12], kCarried);
+  EXPECT_EQ(game.ObjectRoom[12], 0);
+  ExpectNothingGrown();
 }
 
 // The body (25) depends on the room, PirateState and the pig's (39) room. With PirateState 0 in
@@ -99,7 +131,25 @@
     EXPECT_EQ(TypedIn(c.room, "bury body"), c.reply) << c.room << " pig " << c.pigRoom;
     EXPECT_EQ(game.ObjectHeld[25], c.heldAfter) << c.room << " pig " << c.pigRoom;
     EXPECT_EQ(game.ObjectRoom[25], c.roomAfter) << c.room << " pig " << c.pigRoom;
+    ExpectNothingGrown();
   }
+}
+
+// A body left half hidden in room 48 has to be carried again before it can be buried, even once
+// the pig is up.
+TEST_F(BuryPlantTest, AHalfHiddenBodyHasToBeTakenUpAgain) {
+  Give(25);
+  game.PirateState = 1;
+  game.ObjectRoom[39] = 51;
+  EXPECT_EQ(TypedIn(48, "bury body"), Line(msg::BuryHalfHidden));
+  game.ObjectRoom[39] = 48;
+  EXPECT_EQ(TypedIn(48, "bury body"), Line(msg::NotCarryingThat)) << "the body is not carried";
+  EXPECT_EQ(game.ObjectHeld[25], kNotHeld);
+  EXPECT_EQ(game.ObjectRoom[25], 48);
+  Give(25);
+  EXPECT_EQ(TypedIn(48, "bury body"), Line(msg::BuryFootPokesOut));
+  EXPECT_EQ(game.ObjectHeld[25], kBuried);
+  EXPECT_EQ(game.ObjectRoom[25], 0);
 }
 
 }  // namespace
